Some of the gallery's colour pictures can come out wrong without a word in the log. If the ribbon editor's vision list or ribbon frame is not found, or the colour-set dialog's auto panel button is missing when the expanded picture is wanted, the picture is taken anyway, in its plain state. The relief picture likewise falls back to made-up hills, or to a window without them, in silence. Log what was missing and, for the hills, whether writing, opening or mapping the grid failed. The pictures themselves must stay as they are.

The colour pictures are only useful when the dialog or map has first been brought into a telling state. In drawRibbon, drawColorSet and drawRelief the steps towards that state are conditional, and when a condition fails the function carries on and photographs what it has. That is sensible for a gallery, because one missing control should not cost a picture. The weakness is that the result looks like a valid picture, and the code leaves no trace in the log that a step was skipped.

In drawRibbon, the visionCombo is looked up by object name and the ribbon frame by control number, and each lookup has an if without an else. A renamed combo would therefore give a ribbon picture in which the vision entry is never chosen. In drawColorSet, the condition `panel && expanded` mixes two different cases: a plain picture that needs no click, and an expanded picture whose button is missing. Only the second is a fault, so I test `expanded` first and look up the button inside that branch. Otherwise a warning would also appear for the ordinary plain picture.

The relief has the longest chain. When no map has a layer of heights, makeHills writes a grid, the window opens it, the code looks for a datasource called hills, and its first dataset goes onto a new map. makeHills ignores a failed open and the result of the write, and returns the file name in either case. drawRelief then ignores the count that openFiles returns, and joins a missing datasource and a failed addToNewMap in one condition. Several distinct faults thus end in the same plain window.

I report each fault where its cause is still known. In makeHills that is the QFile, which has the path and errorString. Comparing the result of write with text.size() is not enough, because QFile buffers and a full disk may only show when the buffer is emptied, so I also call flush. In drawRelief I keep the number of opened files and split the condition in two. A missing datasource is logged with that number, which separates a file that did not open from one that opened under another alias. A failed mapping is logged with the driver name and the dataset count, both of which CTxDataSource offers.

Two examples show the difference. For drawColorSet(true) with no AutoPanelButton, the present code takes the unexpanded dialog and logs nothing; the new code takes the same picture and warns that it is not expanded. For a workspace with 0 maps whose hills file cannot be opened, the present code returns the plain window silently. The new code first logs that none of 0 maps has a layer of heights, then warns that there is no datasource called hills and that 0 of 1 files were opened, and returns the same plain window.

Falling back to the hills is not an error in itself, since a workspace without heights is legitimate. I use qInfo for that message and qWarning for the real faults. The message matters all the same, because someone looking at the relief should be able to tell that it does not come from the workspace. It is worded as a fallback rather than as a success, since the hills may still fail afterwards.

I considered returning a null pixmap or stopping on a fault, but the gallery takes these pictures through functions that return a QPixmap, and a changed result would alter what it gets. MainWindow::openFiles also tells failures in the output pane, but that pane belongs to the stage's own window and disappears with it, so it does not replace a log line. Plain qWarning and qInfo streams need only the QDebug header and no change elsewhere.

A test can pin down the quiet side easily: drawColorSet(false) must log nothing from this function, and drawColorSet(true) must log no warning while the button exists. For the relief, a workspace without heights should give the informational message and no warning when the hills open and map properly. The failure messages are harder to provoke from outside, because the temporary folder belongs to the stage, so I would check those by reading the branches.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -73,8 +74,13 @@
         text += '\n';
     }
     QFile file(folder.filePath(QStringLiteral("hills.asc")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The name is returned in any case, so a failure is told here, where its reason is known. The flush brings out
+    // what the buffer would keep to itself until the file closes.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning() << "Gallery: cannot create the grid of hills" << file.fileName() << file.errorString();
+    else if (file.write(text) != text.size() || !file.flush())
+        qWarning() << "Gallery: cannot write all" << text.size() << "bytes of the grid of hills" << file.fileName()
+                   << file.errorString();
     return file.fileName();
 }
 
@@ -108,11 +114,15 @@
     // rather than the first entry.
     if (auto *vision = dialog.findChild<QComboBox *>(QStringLiteral("visionCombo")))
         vision->setCurrentIndex(2);
+    else
+        qWarning() << "Gallery: the ribbon dialog has no visionCombo; its picture lacks the chosen preview";
     if (QWidget *ribbon = dialog.GetDlgItem(CTdDlgRibbon::RibbonFrame)) {
         QApplication::processEvents(); // the stops find their places
         // Clicks at the fourth stop's position, markerPlace pixels above the ribbon's bottom, so
         // the dialog reacts as to a click on the marker of the stop at 700.
         click(*ribbon, QPoint(dialog.GetStops().at(3).position, ribbon->height() - markerPlace));
+    } else {
+        qWarning() << "Gallery: the ribbon dialog has no RibbonFrame; no stop is clicked for its picture";
     }
     return photograph(dialog);
 }
@@ -125,8 +135,12 @@
     dialog.show();
     // The auto panel button is clicked only for the expanded picture; otherwise the dialog is
     // taken as it opens.
-    if (auto *panel = dialog.GetDlgItem<QAbstractButton>(CTdIDEDlgColorSet::AutoPanelButton); panel && expanded)
-        panel->click();
+    if (expanded) {
+        if (auto *panel = dialog.GetDlgItem<QAbstractButton>(CTdIDEDlgColorSet::AutoPanelButton))
+            panel->click();
+        else
+            qWarning() << "Gallery: the colour-set dialog has no AutoPanelButton; its picture is not expanded";
+    }
     return photograph(dialog);
 }
 
@@ -164,10 +178,20 @@
     if (place < 0) {
         // No workspace map has heights: the hills grid is opened from the stage's temporary folder
         // and put on a new map, and without it the plain window is taken.
-        stage.window.openFiles({makeHills(stage.folder)}, false);
+        qInfo() << "Gallery: none of" << maps.GetCount()
+                << "maps has a layer of heights; the relief falls back to made-up hills";
+        const int opened = stage.window.openFiles({makeHills(stage.folder)}, false);
         CTxDataSource *hills = stage.window.document().workspace().GetDataSources().find(QStringLiteral("hills"));
-        if (!hills || !area.addToNewMap(hills->GetDatasetAt(0)))
+        if (!hills) {
+            qWarning() << "Gallery: there is no datasource called hills," << opened
+                       << "of 1 files were opened; the relief is taken without them";
             return photograph(stage.window);
+        }
+        if (!area.addToNewMap(hills->GetDatasetAt(0))) {
+            qWarning() << "Gallery: the hills cannot be put on a new map; driver" << hills->GetDriverName()
+                       << "lists" << hills->GetDatasetCount() << "datasets";
+            return photograph(stage.window);
+        }
         // The hills are the first layer of the new map, and they are recoloured with the 64-colour
         // ramp.
         place = 0;
